kuvMultiplyS has a hand-written AVX2 path for 8-bit images only. Multiplying 16U and 16S images by a constant still relies on the element-by-element form. Give both 16-bit depths an AVX2 path too, with identical pixel results, so that large 16-bit images benefit as well.

MulS offers vec only under requires(sizeof(E) == 1), and the uint16_t specialization has no vec at all. The row code in pixel/walk.h uses explicit 32-byte vectors only when the functor has a vector form. Otherwise it leaves the element loop to the compiler, and it also never takes the streaming stores meant for runs of at least 16 MiB. So 16-bit multiplication by a constant misses both, although 16-bit images reach that size with half as many elements as byte images.

For 16U the constant is limited to 1 to 65535 before the workers run, so it fits the element. mulsVec<uint16_t> from pixel/saturate.h already gives the capped product, so the specialization only has to splat the constant and call it. 16S is less direct, because its constant can be 32768, which does not fit a signed 16-bit lane. A plain mulsVec<int16_t> would read it as -32768 and flip the sign. Widening to 32-bit lanes and using a 32-bit multiply would be correct, but that instruction is comparatively slow. I prefer to split the constant into two halves that each fit 16 bits, and let _mm256_madd_epi16 form x times one half plus x times the other. That sum is the exact 32-bit product, and _mm256_packs_epi32 then limits it. Unpack and pack both work within 128-bit lanes, so the element order is kept.

Take 16S with x = -3 and the constant 32768. The element form computes -98304 and saturates to -32768. The vector form uses halves of 16384, adds -49152 twice, and packs the same -98304 to -32768. For 16U, 300 times 300 is 90000, which the element form caps at 65535. In mulsVec the high half of that product is 1, so the lane becomes all ones, which is also 65535.

The condition on vec must still exclude int32_t, whose products need 64 bits, and the byte branch for 8S has to become an explicit int8_t case. The comment on constant ranges needs the 16S range as well. A test should compare the rows with AVX2 against those with it withheld, for 16S constants 32768, 32767, -32767 and -32768 and 16U constants 1 and 65535. Its row lengths should leave a tail after the last full vector.

@@ -78,19 +78,29 @@
     WideS<E> value;
     explicit MulS(const void* p) : value(*static_cast<const int32_t*>(p)) {}
     T operator()(T x) const { return saturate<T>(static_cast<WideS<E>>(x) * value); }
-    // Byte constants arrive in range: 1 to 255 for 8U, -128 to 128 for 8S.
+    // These constants arrive in range: 1 to 255 for 8U, -128 to 128 for 8S,
+    // -32768 to 32768 for 16S.
     KUV_PIXEL_AVX2 __m256i vec(__m256i x) const
-        requires(sizeof(E) == 1)
+        requires(sizeof(E) <= 2)
     {
         if constexpr (std::is_same_v<E, uint8_t>) {
             return mulsVec<uint8_t>(x, splatVec<uint8_t>(static_cast<uint8_t>(value)));
-        } else {
+        } else if constexpr (std::is_same_v<E, int8_t>) {
             // 128 does not fit a byte: the constant stays in 16 bits, where
             // products of -128..127 and -128..128 are exact.
             const __m256i c = _mm256_set1_epi16(static_cast<short>(value));
             const __m256i lo = _mm256_srai_epi16(_mm256_unpacklo_epi8(x, x), 8);
             const __m256i hi = _mm256_srai_epi16(_mm256_unpackhi_epi8(x, x), 8);
             return _mm256_packs_epi16(_mm256_mullo_epi16(lo, c), _mm256_mullo_epi16(hi, c));
+        } else {
+            // 32768 does not fit 16 bits, but its halves do: x times each half,
+            // added in 32 bits, is the exact product.
+            const int32_t half = value / 2;
+            const __m256i c = _mm256_unpacklo_epi16(
+                _mm256_set1_epi16(static_cast<short>(half)),
+                _mm256_set1_epi16(static_cast<short>(value - half)));
+            return _mm256_packs_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(x, x), c),
+                                      _mm256_madd_epi16(_mm256_unpackhi_epi16(x, x), c));
         }
     }
 };
@@ -104,6 +114,10 @@
     T operator()(T x) const {
         const uint32_t p = x * value;
         return static_cast<T>(p > 65535u ? 65535u : p);
+    }
+    // The constant arrives in range, 1 to 65535, so it fits the element.
+    KUV_PIXEL_AVX2 __m256i vec(__m256i x) const {
+        return mulsVec<uint16_t>(x, splatVec<uint16_t>(static_cast<uint16_t>(value)));
     }
 };
 
